`tavimora-cli fetch` ignores a login written into the URL. A URL of the form U:P@HOST is accepted, but the request goes out without user name or password, so a recorder that asks for a login looks as if it refuses a correct one. The verb should log in with the URL's user and password, including percent-encoded characters in them. An explicit `--user` should still decide the login alone, and an explicit `--password` should still override the password in the URL. The usage text should say that the URL may carry a login.

In `runFetch`, `user` and `password` are filled from `optionValue` for `--user` and `--password`, and from nowhere else. The URL is converted and handed to `splitHttpUrl`, and the `UrlParts` it returns has no field for a login: its `host` is documented as the host name without user or port. A login in the URL is therefore cut off during the split, and nothing tells the user that it is gone.

The consequence matters because this verb exists to check whether a site answers. Suppose the URL carries the login part `rec:p%40ss` before the `@`, and no option is given. Under the present lines `user` and `password` are both empty strings, so the client is asked for the page anonymously. A protected recorder then probably answers with a refusal, which the user reads as a wrong password or a broken recorder.

Rejecting such a URL with a `CliError` would at least be honest, but the form is common and its meaning is clear, so I prefer to honour it. Adding login fields to `UrlParts` would be the other natural place. That type belongs to the HTTP client, however, and other code that splits addresses has not asked for a login. Only this verb takes a URL typed by a person next to separate login options, so a small helper here is enough.

The helper, `urlLogin`, has to look only at the authority, which ends at the first `/`, `?` or `#`. An `@` in a path or a query is not a login. `UrlParts` also allows an address without a scheme, so I cannot simply skip to the first `://`, because that text may sit inside a query. I count `://` as the scheme separator only when its first slash is also the first of `/`, `?` and `#` in the whole URL. A schemeless address whose query contains another full URL then still has its own host as the authority.

Inside the authority, the login ends at the last `@`, and the first `:` in it separates the user from the password. A login without a colon gives a user and an empty password. A password with an unencoded `@` is accepted by this rule, although I still have to check that `splitHttpUrl` finds the host after the same `@`. The encoded form `%40` avoids the question, so `percentDecode` is a necessary part of the fix and not an extra. It runs after the login has been split, so an encoded colon in the user name does not move the boundary.

With the example login part, the new lines give `user` the value `rec` and `password` the value `p@ss`. If the password is written as `50%`, the percent sign has no two hex digits after it and stays as written, which is kinder than an error for something typed by hand. The decoded text is treated as UTF-8 and goes through `toSjis`, like the option values. One effect can be noticed here: a login whose decoded bytes cannot be converted now fails in `toSjis`, where it used to be ignored.

For precedence I want every call that already names its login to behave as it does today. When `--user` is present, the URL's login is not consulted at all, not even for a missing password, because pairing one account's name with another account's password makes no sense. When only `--password` is present, the user comes from the URL and the password from the option. I test with `hasFlag` and not for an empty value, so an explicit empty `--user` still asks for an anonymous request. For a URL without a login the helper returns empty strings, which is what `optionValue` already yields for the missing `--user`.

The new block goes after the option values have been read and before the URL is converted. Errors in the option values are therefore still raised first, and the `toSjis` calls for the login use the same `"the URL"` label as the conversion that follows. An unencoded character that Shift-JIS lacks is thus still blamed on the URL. The usage string gains a short clause, since otherwise nobody would learn that the form works.

A test should pin down the login the server receives for a URL with `rec:p%40ss`, for the same URL with `--password`, and for the same URL with `--user`, where the URL's password must not appear. It should also cover a login without a colon, an address without a scheme, and an `@` that occurs only in the query, which must leave the request anonymous. A local server that records the credentials it is given would be enough for all of these cases.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "net/http_client.h"
@@ -10,12 +11,59 @@
 
 namespace {
 
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "%40" into "@" and so on; a "%" without two hex digits stays as written.
+std::string percentDecode(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 SjisString toSjis(const std::string& utf8, const char* what) {
     try {
         return utf8ToSjisStrict(utf8);
     } catch (const ConvertError&) {
         throw CliError{std::string(what) + " has characters that Shift-JIS cannot hold"};
     }
+}
+
+// The login in an address of the form U:P@HOST, decoded; empty when it has none.
+struct UrlLogin {
+    std::string user;
+    std::string password;
+};
+
+UrlLogin urlLogin(const std::string& url) {
+    size_t begin = 0;
+    size_t end = url.find_first_of("/?#");
+    size_t scheme = url.find("://");
+    // A later "://" belongs to the path or query of an address without a scheme.
+    if (scheme != std::string::npos && end == scheme + 1) {
+        begin = scheme + 3;
+        end = url.find_first_of("/?#", begin);
+    }
+    std::string authority = url.substr(begin, end - begin);
+    size_t at = authority.rfind('@');
+    if (at == std::string::npos) return {};
+    std::string login = authority.substr(0, at);
+    size_t colon = login.find(':');
+    if (colon == std::string::npos) return {percentDecode(login), {}};
+    return {percentDecode(login.substr(0, colon)), percentDecode(login.substr(colon + 1))};
 }
 
 int runFetch(const CliArgs& args) {
@@ -28,6 +76,12 @@
     SjisString password = toSjis(optionValue(args, "--password"), "--password");
     SjisString data = toSjis(optionValue(args, "--post"), "--post");
     (void)optionValue(args, "--data-dir");  // accepted like every verb; no data file is used
+    // Without --user the login in the URL counts; --password still overrides its password.
+    if (!hasFlag(args, "--user")) {
+        UrlLogin login = urlLogin(url);
+        user = toSjis(login.user, "the URL");
+        if (!hasFlag(args, "--password")) password = toSjis(login.password, "the URL");
+    }
 
     SjisString sjisUrl = toSjis(url, "the URL");
     UrlParts parts = splitHttpUrl(sjisUrl);
@@ -74,7 +128,7 @@
 
 CliRegistrar reg{{"fetch",
                   "fetch URL [--user U --password P] [--post DATA] [--euc]: print one page "
-                  "as the program receives it (UTF-8)",
+                  "as the program receives it (UTF-8); the URL may carry the login as U:P@HOST",
                   &runFetch}};
 
 }  // namespace
